When a check in the fault tests fails, the trace names the call, its number and the errno. There is no way to try that fault again by itself: the test starts over with every call from number 1. I want to pick the faults from the environment, with FAULT_TEST_CALL for the call's name and FAULT_TEST_NUMBER for its number, alone or together. A value that names no fault the test could try must fail. A run in which no picked fault takes place must show as skipped, not passed. With neither variable set, the same faults are tried as today.

The test body tries its faults in two nested loops. The outer one goes through the table of calls, and the inner one counts n up from 1 in steps of `call.step` until a fault no longer takes place or n reaches `most_calls`. Each pass makes a new workspace and a whole run of the program. A failed check is well labelled, because `SCOPED_TRACE` prints the call's name, the number and the errno. But nothing in the body lets me feed that label back in.

Take a trace that says "read number 17, errno 5". To see that failure again under the present lines, I have to sit through every table entry before `read` and then through numbers 1 to 16 of `read` itself. After it, the loop goes on with number 18 and the rest. The gtest filter does not help further, since it picks the operation through the test parameter and knows nothing of the faults tried inside one test. The usual way out is to change the loop bounds by hand and rebuild, which is easy to leave behind by mistake.

Making each fault its own gtest parameter would solve this through the filter. But the loop learns how many calls a run makes only while it goes, by looking for the mark file, so that list cannot be known when the suite is instantiated. Two environment variables fit better. They need no main function of our own, and the way the tests are started stays the same. I keep the name and the number apart instead of packing them into one string, because each is useful alone: a name tries all numbers of one call, and a number tries that one position for all calls.

I put the choice into a small struct, `Choice`, with a name that may be empty and an optional number. It supplies the loop with its bounds: `first()` is the number or 1, and `end()` is the number plus 1 or `most_calls`. With nothing chosen, the bounds are 1 and `most_calls`, as they are now, and the filter over the table keeps every entry. With `read` and 17, only entries named `read` remain and n takes the single value 17. That is one faulted run for each such entry, besides the run without faults that `complete_files` makes.

The errno is not part of the choice. If a name stands in the table with more than one errno, all of them are tried at the given number. That costs a run or so more than strictly needed, and it spares the person a third variable. The trace still tells the attempts apart.

The allocation entry has a step of 97, so the full test tries `malloc` at 1, 98, 195 and so on. A chosen number becomes the start of the loop, so it need not lie on that grid: `malloc` with 99 fails exactly the 99th allocation. That is handy for looking around a failure that the coarse steps have found. The step does no harm there, because adding 97 to 99 passes the end of 100 at once.

Bad values need care, since an option that quietly tries nothing looks like a success. `number_of` accepts a text only if the whole of it is a number from 1 up to, but not including, `most_calls`, which is the range the loop can reach today. So "17x", "0" and "-3" are refused. The upper limit also keeps the addition in `end()` and the step in the loop far from integer overflow. For this the limit has to be known outside the fixture, so `most_calls` moves to namespace scope with its value of 100000. A name that matches neither the table nor the allocation entry is refused too. Either mistake ends in an assertion that names both variables. An empty variable counts as one that is not set.

A valid choice can still hit nothing. An operation may make fewer calls than the chosen number, or never make the chosen call, and `malloc` is left out of the table for runs that use HDF5. These are not errors, especially when one name is tried across all operations. I count the faults that took place, and when a choice was made and the count is 0, the test ends with `GTEST_SKIP`. Without a choice this line does nothing, so the full test does not start to skip. If a check has failed before the skip, gtest still reports the test as failed.

The program under test inherits the test's environment, so it also receives these two variables. The prefix `FAULT_TEST_` is meant to keep them clear of whatever the fault library reads; it probably uses other names, but that is worth a look. The numbering itself should probably be the same from one run to the next, as the inputs are the same each time.

The checks on each run stay as they are: a good end of the run, an output or an error line, and equal bytes. What is worth trying by hand is a pair from a trace, a misspelt name, the number 0, and `malloc` on an XMDF operation. These should give one position, two failures and a skip. The comment at the head names the variables, because that is where someone with a failed trace will look first.

@@ -1,10 +1,17 @@
 // Every system call of every operation that writes fails once: the run ends with an error line and
 // without a final name, or its output is complete.
+//
+// To try again what a trace names, pick the run with --gtest_filter and its faults with
+// FAULT_TEST_CALL=read and FAULT_TEST_NUMBER=17 in the environment, alone or together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "program/writing_runs.h"
 
@@ -25,6 +32,51 @@
 // HDF5 itself crashes without memory.
 const FailingCall failing_allocation{"malloc", ENOMEM, 97};
 
+constexpr int most_calls = 100000;
+
+// The faults to try: all of them, unless the environment picks some.
+struct Choice {
+  std::string call;           // empty: every call
+  std::optional<int> number;  // none: every number, in the steps of the call
+
+  bool is_all() const { return call.empty() && !number; }
+  bool holds(const FailingCall& failing) const { return call.empty() || call == failing.name; }
+  int first() const { return number.value_or(1); }
+  int end() const { return number ? *number + 1 : most_calls; }
+};
+
+// Empty when the variable is not set.
+std::string variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Nothing when the text is not the number of a call that could be tried.
+std::optional<int> number_of(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number >= most_calls) return std::nullopt;
+  return number;
+}
+
+// Nothing when a variable is set to what names no fault.
+std::optional<Choice> choice_from_environment() {
+  Choice choice{variable("FAULT_TEST_CALL"), std::nullopt};
+  const std::string number = variable("FAULT_TEST_NUMBER");
+  if (!number.empty()) {
+    choice.number = number_of(number);
+    if (!choice.number) return std::nullopt;
+  }
+  const bool is_known =
+      choice.holds(failing_allocation) ||
+      std::any_of(failing_calls.begin(), failing_calls.end(),
+                  [&](const FailingCall& call) { return choice.holds(call); });
+  if (!is_known) return std::nullopt;
+  return choice;
+}
+
 bool uses_hdf5(const WritingRun& run) {
   return (run.arguments + run.output).find(".xmdf") != std::string::npos;
 }
@@ -38,8 +90,6 @@
 
 class Faults : public ::testing::TestWithParam<WritingRun> {
  protected:
-  static constexpr int most_calls = 100000;
-
   // The bytes of every file that a run without faults writes.
   Files complete_files() const {
     const Workspace folder;
@@ -57,13 +107,17 @@
 
 TEST_P(Faults, LeaveACompleteOutputOrNone) {
   if (!can_inject_faults) GTEST_SKIP() << "no faults can be injected under the sanitizers";
+  const std::optional<Choice> choice = choice_from_environment();
+  ASSERT_TRUE(choice.has_value()) << "FAULT_TEST_CALL or FAULT_TEST_NUMBER names no fault";
   const Files complete = complete_files();
   std::vector<FailingCall> calls = failing_calls;
   if (!uses_hdf5(GetParam())) calls.push_back(failing_allocation);
+  std::erase_if(calls, [&](const FailingCall& call) { return !choice->holds(call); });
   const Workspace marks;
+  int faults = 0;  // that took place
   for (const FailingCall& call : calls) {
     bool took_place = true;
-    for (int n = 1; took_place && n < most_calls; n += call.step) {
+    for (int n = choice->first(); took_place && n < choice->end(); n += call.step) {
       SCOPED_TRACE(call.name + " number " + std::to_string(n) + ", errno " +
                    std::to_string(call.error));
       const Workspace folder;
@@ -72,6 +126,7 @@
       const RunResult run = RUN_WRITING(
           folder, GetParam(), {.environment = FAULT(call.name, n, call.error, marks.path(mark))});
       took_place = marks.has(mark);
+      if (took_place) ++faults;
       EXPECT_TRUE(run.ended_well()) << run.output;
       const bool has_output = folder.has(GetParam().output);
       const bool says_error = run.output.find("ERROR") != std::string::npos;
@@ -82,6 +137,7 @@
       }
     }
   }
+  if (!choice->is_all() && faults == 0) GTEST_SKIP() << "no picked fault takes place in this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Faults, ::testing::ValuesIn(ALL_WRITING_RUNS()), NAME_OF_WRITING_RUN);
